plat_page_text sometimes answers 1, "shown", when the user has seen nothing, so a caller that would print the text itself does not. It happens when PAGER names something the shell finds but cannot run, such as a folder. It also happens when the pager command fails to start and this program was started with SIGCHLD ignored. If the program runs with standard input closed, the pager starts but never receives the text. In the first two cases the answer should be 0, and in the third the pager should get the text. If the pager's exit status cannot be obtained, the call should fail with plat_errno set.

The return value of plat_page_text is a promise about what the user saw: 0 means that nothing was shown, and 1 means that the pager had the text. The installer tests for a result of 0 or less, probably to put the text out itself. A wrong 1 is therefore the harmful mistake, because the text is lost without a word. A wrong 0 would at worst show it twice.

The present verdict is the last expression of the function. It answers 0 only when the child exited with status 127, and 1 for everything else. That covers a command the shell does not find, but the shell has a second status of this sort. POSIX gives 126 to a command that is found but cannot be executed, for example a folder or a file without execute permission.

Take PAGER set to /etc. The shell complains on standard error and exits with 126. Under the present lines WIFEXITED is true and WEXITSTATUS is 126, the comparison with 127 fails, and the function answers 1 although no pager ever ran. With both statuses recognised, the same input gives 0.

The second cause lies in the wait. The loop around waitpid repeats on EINTR and leaves on any other failure without recording it, while status was initialised to 0. A status of 0 reads as a normal exit with code 0, so a failed wait is indistinguishable from a pager that did its work.

That failure is easy to provoke. An ignored SIGCHLD is inherited across exec, so whatever starts this program can hand it that disposition. The kernel then discards the exit status of each child, and waitpid blocks until the children are gone and fails with ECHILD. With PAGER set to a command that does not exist, the shell still exits with 127, but the function sees status 0 and answers 1. With SIGCHLD at its default action during the run, waitpid delivers the 127 and the answer is 0.

The comment in the function refers to system(3), which blocks SIGCHLD while it waits. Blocking alone does not help here, because the status is discarded on account of the ignored disposition, whatever the signal mask holds. Setting SIG_DFL with no flags cures that, and it also clears SA_NOCLDWAIT if someone set it. The price is that a SIGCHLD handler, if the program had one, would not run during the pager. I accept that, since the previous action comes back as soon as the function is done.

The shell in the child should keep the default SIGCHLD rather than get the old one back. It may have children of its own when PAGER is a pipeline, and it needs their statuses just as this function does. SIGINT and SIGQUIT still return to their earlier actions in the child, and SIGPIPE still goes to SIG_DFL there, as now.

The third cause is in the child's setup of standard input. If this program runs with descriptor 0 closed, the pipe's read end is the lowest free descriptor and so becomes 0 itself. The call is then dup2(0, 0), which succeeds without doing anything. In particular it does not clear the close-on-exec flag that the pipe was created with, so execl closes the descriptor and the pager starts with no input at all.

With PAGER set to cat in that situation, cat fails to read and exits with a code other than 127, so the present answer is 1. The remedy is to treat a read end that is already 0 separately and clear its descriptor flags with fcntl. Otherwise dup2 stays, because its copy never carries the close-on-exec flag. The cat process then reads the whole text from descriptor 0, and the answer 1 is true.

A waitpid failure that is not EINTR still needs an honest result. I keep one error variable for the parent: it holds errno from a failed fork, or errno from a failed wait, and 0 otherwise. When it is set, the function stores it in plat_errno and returns -1, just as it already does for the fork. A caller that tests for 0 or less treats this as not shown, which is the safe side.

There would now be four signal actions to save and put back, and today they are handled in three separate spots. I gather them in a small struct whose constructor sets them and whose destructor restores them, in the same manner as canonical_input does for the terminal modes. This means that SIGPIPE is ignored from just before the fork instead of just after it. The child resets it anyway, and the parent only needs it ignored by the time it writes. The child leaves through execl or _exit, so the destructor never runs there.

I do not want to count every nonzero exit as not shown. A pager may exit nonzero after the user has read the text, and one ended by a signal may have been showing it at that moment. Nor is a failed write a sign of trouble, since leaving less with q before the end produces exactly that. Only 126 and 127 are the shell's own words for a command that did not start, so only these two give 0.

What callers get in the ordinary cases does not move: a pager that runs and exits with 0 still gives 1, and a missing command still gives 0 when SIGCHLD is at its default. The other failure in the child, when descriptor 0 cannot be set up, still ends with _exit(127) and so is still reported as nothing shown.

Tests need a terminal on standard output, so a pseudo-terminal in a forked process is the natural setting. One should set PAGER to a folder and expect 0. Another should ignore SIGCHLD, name a missing command and expect 0, then check that SIGCHLD is ignored again afterwards. A third should close descriptor 0, use cat, and expect both the answer 1 and the text on the terminal. A last one should keep a pager that reads everything and exits with 1 at the answer 1.

@@ -43,6 +43,72 @@
     canonical_input(const canonical_input &) = delete;
     canonical_input &operator=(const canonical_input &) = delete;
 };
+
+// The signals while the pager runs, put back as they were when it is over.
+// As system(3) does: Ctrl+C and Ctrl+\ are the pager's. SIGPIPE is ignored,
+// for a pager left before the end of the text. SIGCHLD has its default
+// action: were it ignored (a program inherits that from what started it), the
+// pager's exit status would be lost and waitpid would fail with ECHILD.
+struct pager_signals {
+    struct sigaction int_before {};
+    struct sigaction quit_before {};
+    struct sigaction pipe_before {};
+    struct sigaction chld_before {};
+
+    pager_signals()
+    {
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, &int_before);
+        sigaction(SIGQUIT, &action, &quit_before);
+        sigaction(SIGPIPE, &action, &pipe_before);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &chld_before);
+    }
+    ~pager_signals()
+    {
+        sigaction(SIGINT, &int_before, nullptr);
+        sigaction(SIGQUIT, &quit_before, nullptr);
+        sigaction(SIGPIPE, &pipe_before, nullptr);
+        sigaction(SIGCHLD, &chld_before, nullptr);
+    }
+    pager_signals(const pager_signals &) = delete;
+    pager_signals &operator=(const pager_signals &) = delete;
+
+    // In the child, before the shell starts. SIGCHLD keeps its default
+    // action there: the shell waits for children of its own.
+    void give_to_pager() const
+    {
+        sigaction(SIGINT, &int_before, nullptr);
+        sigaction(SIGQUIT, &quit_before, nullptr);
+        signal(SIGPIPE, SIG_DFL);
+    }
+};
+
+// In the child: makes the read end of the text's pipe its standard input.
+// When this program runs with standard input closed, the pipe itself got
+// descriptor 0. dup2 onto itself would leave it close-on-exec, and the
+// pager would start without the text: the flag is cleared instead.
+bool pager_take_input(int read_end)
+{
+    if (read_end == 0)
+        return fcntl(0, F_SETFD, 0) == 0;
+    return dup2(read_end, 0) >= 0;
+}
+
+// Whether the shell could start the pager, from the shell's wait status. It
+// exits with 127 for a command it does not find, and with 126 for one it
+// finds but cannot run (a folder, a file without execute permission). Any
+// other status is the pager's own, and says nothing against the text having
+// been shown: it may be left early, or ended by a signal.
+bool pager_started(int status)
+{
+    if (!WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
 
 }  // namespace
 
@@ -130,34 +196,26 @@
         plat_errno = errno;
         return -1;
     }
-    // As system(3) does: Ctrl+C and Ctrl+\ are the pager's while it runs.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction int_before {};
-    struct sigaction quit_before {};
-    sigaction(SIGINT, &ignore, &int_before);
-    sigaction(SIGQUIT, &ignore, &quit_before);
+    // Held until this function returns, whichever way it does.
+    const pager_signals signals;
     int status = 0;
     const pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &int_before, nullptr);
-        sigaction(SIGQUIT, &quit_before, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (dup2(fds[0], 0) < 0)
+        signals.give_to_pager();
+        if (!pager_take_input(fds[0]))
             _exit(127);
         // The text comes on standard input: no name reaches the shell, which
         // reads PAGER as a command line (options included), as git and man do.
         execl("/bin/sh", "sh", "-c", pager, static_cast<char *>(nullptr));
         _exit(127);
     }
-    const int fork_err = errno;
+    // The error of the fork or, further down, of the wait; 0 for none.
+    int err = pid < 0 ? errno : 0;
     ::close(fds[0]);
     if (pid > 0) {
         // A pager left before the end (q in less) closes its side: the rest
-        // is not wanted, and the write fails instead of ending this program.
-        struct sigaction pipe_before {};
-        sigaction(SIGPIPE, &ignore, &pipe_before);
+        // is not wanted, and with SIGPIPE ignored the write fails instead of
+        // ending this program.
         for (std::size_t at = 0; at < text.size();) {
             ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
             if (n < 0 && errno == EINTR)
@@ -167,18 +225,20 @@
             at += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        sigaction(SIGPIPE, &pipe_before, nullptr);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // No status to judge by: not to be taken for a pager that ran.
+            err = errno;
+            break;
+        }
     } else {
         ::close(fds[1]);
     }
-    sigaction(SIGINT, &int_before, nullptr);
-    sigaction(SIGQUIT, &quit_before, nullptr);
-    if (pid < 0) {
-        plat_errno = fork_err;
+    if (err != 0) {
+        plat_errno = err;
         return -1;
     }
-    // The shell found no such command: nothing was shown.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? 0 : 1;
-}
+    // The shell could not start the command: nothing was shown.
+    return pager_started(status) ? 1 : 0;
+}
